The lobby record's text layout is spelled out twice, once when it is written and once when it is read back, and bare line numbers are all that ties the two together. Give the layout a single definition that both directions follow, so that a later change to it cannot put them out of step. Reading from the file into a state that was used before also keeps the old start delay, prediction and rollback when the file holds no start data; those should come back as zero. The text written, and the older two-seat files accepted, must stay as they are.

The record's text is a plain sequence of lines, so a line's meaning is its position and nothing else. The writer expresses that position through the order of its `line(...)` calls, and the reader expresses it through indices such as `lines[2]` and `lines[8]`. The only link between the two is a comment saying that the order must match. Someone who inserts a value in the writer has to renumber the reader by hand, and the compiler accepts either side being wrong.

The indices in the reader are also hard to check by eye, because they are not used in order. `lines[7]` is the password and is handled before `lines[5]`, the started flag, and `lines[6]`, the own seat. To confirm that these agree with the writer I have to count its calls. The count 10 appears as the size of `lines`, as the size of `have` and as the loop bound, and the last index turns up again in `have[9]` and `lines[9]`.

There is a second problem in the same function. The reader fills the caller's object in place, and its comment says that old seats and start data are cleared because the caller may pass a used state. The seats are cleared and so is `start_bios`, but `start_delay`, `start_prediction` and `start_rollback` are not. They are assigned only when a whole start block follows the seats and the lobby is started.

Take a state that holds `start_delay` 3, `start_prediction` 2, `start_rollback` 1 and `start_bios` "openbios" from an earlier match, and read a file whose started line is "0" into it. Today the result has an empty `start_bios` but still carries 3, 2 and 1. The header does say that an empty `start_bios` means that no START was written, so a careful caller ignores the numbers. Still, the object mixes two records, and the comment promises otherwise. With the new lines the same read gives 0, 0, 0 and an empty `start_bios`.

For the layout I want one list of names in file order that both directions index by. An unscoped enum in the anonymous namespace does that with little machinery: `HeadLine` names the ten leading lines and ends in `kHeadLineCount`, and `StartLine` names the four start lines and ends in `kStartLineCount`. Unscoped enumerators convert to array indices without casts, and the trailing counts replace the literal 10 and 4.

The writer then fills an array `head` by name and sends it through the existing `line` lambda in index order, and it does the same with `start`. The order of the assignments no longer matters, because only the enum decides where a value lands. I keep the lambda, since it turns line breaks inside a value into spaces, and every value still passes through it. The conditions stay too: a zero `start_seq` is still written as 1, and the start lines still appear only for a started match with a BIOS named.

I considered a table of member pointers that would drive both directions from one loop. It does not fit these values well. The head mixes strings, a flag, signed numbers and an unsigned counter, and the password and the counter each have a rule of their own on reading. Such a table would need a conversion for about half of the rows, which is more code than the assignments it replaces. Moving to keyed lines is out of the question, because files already on disk and older readers depend on the positions.

For the leftover values, the smallest cure would be three more assignments beside `start_bios.clear()`. That repeats the cause, though: each field added to the state later would need its own line there, and forgetting one goes unnoticed. Assigning `QeLanLobbyState{}` before filling anything covers the whole struct, and the header's default initializers already hold the values wanted: two seats, `start_seq` 1, not started, and zero for the three start numbers. The explicit resets of `max_slots`, `start_seq`, the seat arrays and `start_bios` then become unnecessary.

Where the reset stands matters. The function returns false for a file that does not open before it touches the caller's object, and I want to keep that, so the reset comes after that check and after the head lines are read. The remote guest's branch needs nothing, because it assigns a complete state and so leaves nothing behind from the caller's old one.

The older two-seat form is recognised by the absence of the seat count line. The present code keeps a flag for each of the ten reads, although only the last one is ever looked at. Since the seat count is the last entry of `HeadLine`, a single `has_seat_count`, overwritten on each read, ends up holding the answer for that line. For a nine-line file it is false and the two names are placed by the own seat as before. For a file that ends even earlier, the later reads fail as well, and their strings stay empty.

The number handling keeps its results. An empty sequence line used to skip `strtoul` altogether; now it goes through the call, which returns 0 for empty text, and 0 still leaves the counter at 1. A line holding "7" gives 7 under both versions. A negative own seat still becomes 0. A seat count outside 2 to 8 still gives two seats, only now because the fresh state starts with two, so the comment there has to say so.

As an example of the text, take a started two-seat lobby with a BIOS named. The writer produces ten head lines, two names, two ids and four start lines, so 18 lines, with `host_endpoint` third and the seat count tenth. The new lines produce the same 18 in the same order, because the enumerators are listed in the order of the present calls. That equality is what I check most carefully, since a swapped pair in the enum would still round-trip perfectly within one build and yet misread every existing file.

For that reason a round-trip test alone is not enough. A test should compare the text of a record with a different value in each field against a literal, so that the positions themselves are pinned. Another should read a nine-line file with own seat 1 and expect the local name in seat 1 and the peer name in seat 0. A third should fill a state with nonzero start values, read an unstarted lobby into it, and expect zeros and an empty `start_bios`.

Callers should need no change. The launcher and the protocol code read and write through the same functions, whose signatures are untouched, and the only difference they can observe is the three numbers that no longer survive from an earlier read. I expect that nobody depends on those, since they belong to a match which the file just read does not describe, but it is worth a quick check of any code that reuses one state object across reads.

@@ -35,6 +35,25 @@
 
 constexpr int kMaxSeats = 8;
 constexpr int kMaxNameSuffix = 64;
+
+// The leading lines of the record's text, in file order; the writer and the reader both index by
+// these. The seat count closes them, and the older two-seat form ends before it.
+enum HeadLine {
+    kLobbyNameLine,
+    kGameNameLine,
+    kHostEndpointLine,
+    kLocalNameLine,
+    kPeerNameLine,
+    kStartedLine,
+    kLocalSlotLine,
+    kPasswordLine,
+    kStartSeqLine,
+    kMaxSlotsLine,
+    kHeadLineCount
+};
+
+// The lines of a started match, in file order. They follow the names and ids of the seats.
+enum StartLine { kDelayLine, kPredictionLine, kRollbackLine, kBiosLine, kStartLineCount };
 
 // Accepts exactly what qe_np_lan_password_digest writes: 64 lowercase hex characters.
 bool is_digest(const std::string &s) {
@@ -139,9 +158,9 @@
     return (ec ? std::filesystem::path(".") : cwd) / "netplay_lan_lobby.txt";
 }
 
-// The line order is the file format and must match qe_np_read_lan_state. The seat loops index the
-// arrays by max_slots without a bound of their own, so the state must already be normalized, as
-// the write path does.
+// The line order is the file format: HeadLine, the seat names, the seat ids, then StartLine. The
+// seat loops index the arrays by max_slots without a bound of their own, so the state must already
+// be normalized, as the write path does.
 std::string qe_np_lan_state_text(const QeLanLobbyState &s) {
     std::string t;
     // One value a line: a line break inside a value (a lobby name is free
@@ -151,25 +170,29 @@
             v.begin(), v.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         t += v + "\n";
     };
-    line(s.lobby_name);
-    line(s.game_name);
-    line(s.host_endpoint);
-    line(s.local_name);
-    line(s.peer_name);
-    line(s.started ? "1" : "0");
-    line(std::to_string(s.local_slot));
-    line(s.password);
-    line(std::to_string(s.start_seq ? s.start_seq : 1u));
-    line(std::to_string(s.max_slots));
+    std::string head[kHeadLineCount];
+    head[kLobbyNameLine] = s.lobby_name;
+    head[kGameNameLine] = s.game_name;
+    head[kHostEndpointLine] = s.host_endpoint;
+    head[kLocalNameLine] = s.local_name;
+    head[kPeerNameLine] = s.peer_name;
+    head[kStartedLine] = s.started ? "1" : "0";
+    head[kLocalSlotLine] = std::to_string(s.local_slot);
+    head[kPasswordLine] = s.password;
+    head[kStartSeqLine] = std::to_string(s.start_seq ? s.start_seq : 1u);
+    head[kMaxSlotsLine] = std::to_string(s.max_slots);
+    for (const std::string &v : head) line(v);
     for (int k = 0; k < s.max_slots; k++) line(s.slot_names[k]);
     for (int k = 0; k < s.max_slots; k++) line(s.slot_ids[k]);
     // The four start lines are written only for a started match with a BIOS named; the reader
     // accepts them all or not at all.
     if (s.started && !s.start_bios.empty()) {
-        line(std::to_string(s.start_delay));
-        line(std::to_string(s.start_prediction));
-        line(std::to_string(s.start_rollback));
-        line(s.start_bios);
+        std::string start[kStartLineCount];
+        start[kDelayLine] = std::to_string(s.start_delay);
+        start[kPredictionLine] = std::to_string(s.start_prediction);
+        start[kRollbackLine] = std::to_string(s.start_rollback);
+        start[kBiosLine] = s.start_bios;
+        for (const std::string &v : start) line(v);
     }
     return t;
 }
@@ -196,59 +219,54 @@
     }
     std::ifstream in(qe_np_lan_file());
     if (!in) return false;
-    std::string lines[10];
-    bool have[10] = {};
-    // Missing lines stay empty instead of failing the read; only the tenth line's absence is acted
-    // on, further down.
-    for (int i = 0; i < 10; i++) have[i] = bool(std::getline(in, lines[i]));
+    // Missing lines stay empty instead of failing the read; only the absence of the seat count, the
+    // last of them, is acted on, further down.
+    std::string head[kHeadLineCount];
+    bool has_seat_count = false;
+    for (std::string &l : head) has_seat_count = bool(std::getline(in, l));
     QeLanLobbyState &s = *out;
-    s.lobby_name = lines[0];
-    s.game_name = lines[1];
-    s.host_endpoint = lines[2];
-    s.local_name = lines[3];
-    s.peer_name = lines[4];
-    s.password = lines[7];
+    // The caller may pass a used state, so it is reset first: what the file does not set has its
+    // default afterwards.
+    s = QeLanLobbyState{};
+    s.lobby_name = head[kLobbyNameLine];
+    s.game_name = head[kGameNameLine];
+    s.host_endpoint = head[kHostEndpointLine];
+    s.local_name = head[kLocalNameLine];
+    s.peer_name = head[kPeerNameLine];
+    s.password = head[kPasswordLine];
     // A password that does not have the digest form is hashed in memory; the file is not rewritten
     // here.
     if (!s.password.empty() && !is_digest(s.password)) s.password = qe_np_lan_password_digest(s.password);
-    s.started = lines[5] == "1";
-    s.local_slot = std::atoi(lines[6].c_str());
+    s.started = head[kStartedLine] == "1";
+    s.local_slot = std::atoi(head[kLocalSlotLine].c_str());
     if (s.local_slot < 0) s.local_slot = 0;
-    s.start_seq = 1;
-    if (!lines[8].empty()) {
-        const unsigned long v = std::strtoul(lines[8].c_str(), nullptr, 10);
-        // Zero, or text that is not a number, leaves the counter at 1.
-        if (uint32_t(v) != 0) s.start_seq = uint32_t(v);
-    }
-    s.max_slots = 2;
-    // The caller may pass a used state, so old seats and start data are cleared before the file's
-    // are filled in.
-    for (int k = 0; k < kMaxSeats; k++) s.slot_names[k].clear(), s.slot_ids[k].clear();
-    s.start_bios.clear();
-    if (!have[9]) {  // the older two-seat form
+    // Zero, or text that is not a number, leaves the counter at its default of 1.
+    const uint32_t seq = uint32_t(std::strtoul(head[kStartSeqLine].c_str(), nullptr, 10));
+    if (seq != 0) s.start_seq = seq;
+    if (!has_seat_count) {  // the older two-seat form
         // This form has no seat lines, so the two names are placed by the own seat: with own seat
         // 1, local_name goes to seat 1 and peer_name to seat 0.
         const int own = s.local_slot == 1 ? 1 : 0;
         s.slot_names[own] = s.local_name;
         s.slot_names[1 - own] = s.peer_name;
     } else {
-        const int n = std::atoi(lines[9].c_str());
-        // A count outside 2..8 leaves the two seats set above.
+        const int n = std::atoi(head[kMaxSlotsLine].c_str());
+        // A count outside 2..8 leaves the default of two seats.
         if (n >= 2 && n <= kMaxSeats) s.max_slots = n;
         for (int k = 0; k < s.max_slots; k++)
             if (!std::getline(in, s.slot_names[k])) s.slot_names[k].clear();
         for (int k = 0; k < s.max_slots; k++)
             if (!std::getline(in, s.slot_ids[k])) s.slot_ids[k].clear();
-        std::string start[4];
+        std::string start[kStartLineCount];
         bool whole = true;
         for (std::string &l : start) whole = whole && bool(std::getline(in, l));
-        // An incomplete block, or one in a lobby not started, leaves start_bios empty, which the
-        // writer treats as no start data.
+        // An incomplete block, or one in a lobby not started, leaves the start numbers at zero and
+        // start_bios empty, which the writer treats as no start data.
         if (whole && s.started) {
-            s.start_delay = std::atoi(start[0].c_str());
-            s.start_prediction = std::atoi(start[1].c_str());
-            s.start_rollback = std::atoi(start[2].c_str()) != 0;
-            s.start_bios = start[3];
+            s.start_delay = std::atoi(start[kDelayLine].c_str());
+            s.start_prediction = std::atoi(start[kPredictionLine].c_str());
+            s.start_rollback = std::atoi(start[kRollbackLine].c_str()) != 0;
+            s.start_bios = start[kBiosLine];
         }
     }
     qe_np_lan_sync_legacy_names(s);
